After a full stage load, the list of object numbers still describes whatever stage was last read the short way, although the object flag already answers for the new stage. A full load should leave that list holding the loaded stage's own distinct object numbers, so that queries about goal objects match the board.

Map_Load sets Effect_Object when an area has objects, then moves the area records into the holder, but it never writes Map_Object_List. Map_Object_Index hands that array out, so after a full load it answers with what an earlier Map_Load_Simple stored. The flag and the list can therefore describe two different stages.

The records in st.Area already carry the numbers, so I collect them from there. Calling Map_File::Read_Object_Numbers would also work, but it needs the object file's text, which would mean reading that file a second time after the stage has been parsed. A small file-local function keeps the header unchanged. It has to run before std::move(st.Area), because the move leaves the stage without its records, and the comment above the move should name that dependency too.

The result should follow the form that Read_Object_Numbers promises: distinct numbers in the order first met, -1 in free slots, and further numbers dropped once all sixteen slots are taken. Clearing the list first matters even for a stage without objects, since its list must end up empty. Suppose a short load left 7 in the first slot, and the stage now loaded has objects 3, 5, 3 in its first area and 5, 2 in its second. Today the list still starts with 7. With the collection in place it holds 3, 5, 2, and the other thirteen slots hold -1. If the stage has no objects, the 7 stays today, whereas afterwards all sixteen slots are -1.

A test should run Map_Load_Simple on one stage and Map_Load on another, then check the order, the removal of repeats across areas and the -1 slots. A stage with more than sixteen distinct numbers should keep the first sixteen. It is also worth checking that a refused load leaves the list alone, since the header promises that nothing changes then. Callers who read the list after a full load will notice the new contents; any code that relies on the older list surviving such a load still has to be checked for, though that seems unlikely.

@@ -7,10 +7,30 @@
  */
 #include "core/data/Map_State.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/data/Content_Tables.h"
 #include "core/data/Map_File.h"
+
+namespace
+{
+// Replaces list with the distinct object numbers of the stage's areas, in the order first met.
+// Free slots hold -1; numbers past the sixteenth are dropped.
+void Collect_Object_Numbers(const Map_Stage& stage, int32_t (&list)[16])
+{
+    std::fill(std::begin(list), std::end(list), -1);
+    int32_t* end = std::begin(list);
+    for (int i = 0; i < stage.Area_Total; ++i) {
+        const DATA_AREA_INFO& a = stage.Area[i];
+        for (int k = 0; k < a.Object_Total; ++k) {
+            const int32_t number = a.Object_List[k].ID;
+            if (end != std::end(list) && std::find(std::begin(list), end, number) == end)
+                *end++ = number;
+        }
+    }
+}
+} // namespace
 
 Map_State::Map_State()
 {
@@ -126,8 +146,9 @@
         if (a.Object_Total > 0)
             Effect_Object = 1;
     }
-    // Has to follow the loop above, since the move empties st.Area. The holder's earlier records
-    // are freed here.
+    Collect_Object_Numbers(st, Map_Object_List);
+    // Has to follow the loop and the call above, since the move empties st.Area. The holder's
+    // earlier records are freed here.
     holder.Info = std::move(st.Area);
     holder.Count = Area_Total;
     return true;
